When finalizing a Privacy Pass token runs out of memory while loading the saved state, the failure is reported as malformed input (65), though nothing is wrong with the state. It should be an internal failure (70), so that nobody discards a state that is still good.

finalize has two library calls that can fail on its inputs: client.load on the saved state, then client.finalize on the response. The second already tells a shortage of memory from bad input, because it maps TESSERA_ERR_NOMEM to status::software and other codes, apart from an invalid signature, to status::data. The first makes no such distinction: whatever code load returns, the verdict is status::data. Loading builds a client_state from bytes, so it probably allocates and can fail with TESSERA_ERR_NOMEM like any other call of the library.

The difference matters because status::data is exit status 65, unreadable or malformed input, while status::software is 70, an internal failure. A saved state belongs to one request, and a script that reads 65 as a corrupt state may throw it away, and with it the chance to finalize a response that is perfectly good. With 70, trying again is the natural reaction.

I put the rule into a small helper, input_status, and use it for both failures, so that the two steps cannot drift apart again. Reusing malformed the way verify_status does is tempting, but it would turn every code outside its list into status::software. The present finalize step reports such codes as status::data, and I do not want to change that. The invalid-signature branch stays ahead of the helper, so a response that does not verify is still status::invalid with its own text.

If load fails with TESSERA_ERR_NOMEM, the verdict today is 65 and becomes 70, with the same library message. If load fails with PRIVACYPASS_ERR_STATE, it is 65 before and after. Callers that only compare the code with status::ok notice nothing, but a batch exits with the largest status of its records, so one such failure can now raise its exit status to 70. A test should pin down that a damaged state still gives status::data; the memory case needs an allocation failure forced inside load, which probably requires a hook in the library.

@@ -55,6 +55,13 @@
     default:
         return false;
     }
+}
+
+// The status of a library call that failed on a saved state or a response:
+// running out of memory says nothing about the input, any other failure is
+// the input's.
+status input_status(int code) {
+    return code == TESSERA_ERR_NOMEM ? status::software : status::data;
 }
 
 // The status of a failed token check: a token that parses but does not hold
@@ -180,15 +187,14 @@
         return clients_.with([&](pp::client &client) -> verdict {
             chaum::result<pp::client_state> loaded = client.load(state);
             if (!loaded)
-                return failed(status::data, loaded.error());
+                return failed(input_status(loaded.error().code), loaded.error());
             chaum::result<bytes> made = client.finalize(loaded.value(), response);
             if (!made) {
                 const int code = made.error().code;
                 if (code == BLINDRSA_ERR_INVALID_SIGNATURE)
                     return refused(status::invalid, std::string("the response does not verify: ") +
                                                         made.error().message);
-                return failed(code == TESSERA_ERR_NOMEM ? status::software : status::data,
-                              made.error());
+                return failed(input_status(code), made.error());
             }
             token = std::move(made).value();
             return {};
